When a loopback test server cannot be set up, the exception text says too little to act on. A taken port, an address the machine lacks and a shortage of descriptors all read "cannot listen on" plus the address, and the DNS responder says only that it cannot bind. A failure to read back the bound port is not reported at all.

Make these messages name the step that failed and the system's reason, show port 0 readably, and say what form of address is expected. The exception type should stay std::runtime_error.

The text of these exceptions is the only user interface that the helpers have. When a listener cannot start, the developer reading the test output sees one line from std::runtime_error and has to decide from it whether the machine, the test or the helper is at fault. So I treat this as a wording job, with just enough code behind the words to make them true.

The main offender is ListenOn. It joins bind and listen in one condition and throws "cannot listen on " plus the address and port for either. The value of errno, which says why the call failed, is never read. A port held by another process and an address that the machine does not have therefore give the same sentence, although the remedies are quite different.

The result of socket in ListenOn is not checked either. If the process runs out of descriptors, fd is -1, setsockopt fails unnoticed, bind fails on the invalid descriptor, and the reader is told about listening. Simply appending errno to the present message would make this case worse, because bind would report "Bad file descriptor" and hide the real cause. That is why socket needs its own check and its own sentence, and why I also separate bind from listen.

The DNS responder has the same weakness in a shorter form. Its constructor does not check socket, and a failed bind gives "cannot bind DNS responder" without an address or a reason. I want it to speak in the same pattern as the TCP side: the step, the place, a colon, then the system's reason.

BoundPort ignores the result of getsockname. The address is zeroed beforehand, so a failure there returns port 0 as if it were a real port, and the test goes wrong later, at a connect that has nothing to do with the cause. The failure is rare on a socket that is already bound, but a silent 0 is the worst possible report of it. It gets a sentence of its own, worded for any bound socket, because BoundPort does not know which server it is working for.

Two examples show the difference. For a listener on 127.0.0.2 and port 8443 while another process holds that port, the present text is "cannot listen on 127.0.0.2:8443". With the new lines on Linux it is "cannot bind a TCP listener to 127.0.0.2:8443: Address already in use". For 127.0.0.1 and port 0 with no descriptors left, the present text is "cannot listen on 127.0.0.1:0", and the new one is "cannot open a TCP socket for 127.0.0.1 (any free port): Too many open files". Port 0 is a request to the kernel and not a port, so printing ":0" invites a wrong search, and Endpoint spells it out instead.

The message for an unparsable address has a different shape, because inet_pton returns 0 for such a string and does not set errno. Appending a system reason there would print whatever an earlier call had left behind. Loopback today turns "localhost" into "bad ip localhost", and an empty string into "bad ip " with nothing after it. The new text says that an IPv4 address such as 127.0.0.1 is expected and puts the received value in quotes, so an empty string or a stray space becomes visible.

I put the shared wording into one function, FailSetup, since four system calls across three functions need the same sentence pattern. The delicate part is errno: close may overwrite it, and so may building a string. FailSetup therefore saves errno in its first statement and only then closes the descriptor. It takes its two text parts as std::string_view, so passing a literal or the ready-made where string allocates nothing before errno is saved. The file already uses a nested namespace definition, so it is built as C++17 and std::string_view is available.

For the reason itself I considered std::strerror, since cstring is already included. These servers run threads of their own, and strerror is allowed to use a shared buffer, so std::generic_category().message is the safer choice. Throwing std::system_error would also work, because it derives from std::runtime_error, but its what() text is composed by the library, and here the exact wording is the point. Staying with a plain std::runtime_error also means that any handler for that type still matches.

Closing the descriptor inside FailSetup is right for every use I make of it. ListenOn already closes before it throws. In the DnsResponder constructor the destructor does not run after an exception, so today a failed bind leaves the socket open. The same holds when BoundPort throws from that constructor. The other callers of BoundPort probably follow the same pattern, but I still have to check that none of them closes the descriptor again after an exception. I also parse the address before opening the socket in ListenOn, so that a bad address leaves no descriptor behind and is still reported first.

Nothing changes for a server that starts normally: the socket options, the backlog and the order of bind and listen stay as they are. ClosedPort is called in the application tests as well as the dialer tests, and both turn its result into an address or keep it as a number. They keep getting a port in the same way. A test that compares the old sentences literally would notice the new wording, though I think that is unlikely for helper code.

A test should pin down the parts that can be provoked reliably. Starting one TcpListener on any port and a second on the first one's Port() should throw a std::runtime_error whose text contains the address with that port and the generic_category message for EADDRINUSE. Comparing with that message and not with an English literal keeps the check independent of the platform. A second case should pass "localhost" and look for the quoted value in the text. Descriptor exhaustion is harder to stage without disturbing other tests, so I would leave it to review.

@@ -4,6 +4,10 @@
  * thread that polls in 20 ms steps, so that it notices the stop flag soon. Their destructors set
  * the flag, join the thread and then close the descriptors, so none is closed while the thread
  * still uses it. SilentListener has no thread: it relies on connections that nobody accepts.
+ *
+ * When a server socket cannot be set up, a std::runtime_error is thrown. Its text is what a
+ * failing test shows, so it names the step that failed and, for a system call, the reason that
+ * the system gave.
  */
 #include "net/loopback_servers.h"
 
@@ -15,17 +19,44 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::testing {
 namespace {
+
+// An address as error texts show it. Port 0 is a request to the kernel and not a port, so it is
+// spelled out.
+std::string Endpoint(const std::string& ip, std::uint16_t port) {
+  if (port == 0) return ip + " (any free port)";
+  return ip + ":" + std::to_string(port);
+}
+
+// Reports the system call that has just failed as "<step> <where>: <reason>" and closes `fd` if
+// it is open. The texts are views, so that passing them allocates nothing that could change
+// errno before it is saved.
+[[noreturn]] void FailSetup(int fd, std::string_view step, std::string_view where) {
+  const int err = errno;
+  if (fd >= 0) close(fd);
+  std::string text(step);
+  text += ' ';
+  text += where;
+  text += ": ";
+  text += std::generic_category().message(err);
+  throw std::runtime_error(text);
+}
 
 sockaddr_in Loopback(const std::string& ip, std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
-  if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) throw std::runtime_error("bad ip " + ip);
+  if (inet_pton(AF_INET, ip.c_str(), &a.sin_addr) != 1) {
+    // No system reason here: inet_pton does not set errno for a malformed address.
+    throw std::runtime_error("expected an IPv4 address such as 127.0.0.1, got \"" + ip + "\"");
+  }
   return a;
 }
 
@@ -34,21 +65,28 @@
 std::uint16_t BoundPort(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    // The zeroed address would otherwise pass for port 0, and the test would fail only later.
+    FailSetup(fd, "cannot read back the port of", "a bound socket");
+  }
   return ntohs(a.sin_port);
 }
 
 int ListenOn(const std::string& ip, std::uint16_t port, int backlog) {
+  const std::string where = Endpoint(ip, port);
+  // Parsed before the socket is opened, so that a bad address leaves no descriptor behind.
+  auto a = Loopback(ip, port);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked by itself, since bind would only report that -1 is a bad descriptor.
+  if (fd < 0) FailSetup(fd, "cannot open a TCP socket for", where);
   int on = 1;
   // Must be set before bind; it lets a fixed port be taken again while old connections to it are
   // in TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  auto a = Loopback(ip, port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0) {
-    close(fd);
-    throw std::runtime_error("cannot listen on " + ip + ":" + std::to_string(port));
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    FailSetup(fd, "cannot bind a TCP listener to", where);
+  }
+  if (listen(fd, backlog) != 0) FailSetup(fd, "cannot listen on", where);
   return fd;
 }
 
@@ -123,10 +161,12 @@
 }
 
 DnsResponder::DnsResponder(Behaviour behaviour) : behaviour_(std::move(behaviour)) {
+  const std::string where = Endpoint("127.0.0.1", 0);
+  auto a = Loopback("127.0.0.1", 0);
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  auto a = Loopback("127.0.0.1", 0);
+  if (fd_ < 0) FailSetup(fd_, "cannot open a UDP socket for the DNS responder on", where);
   if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    throw std::runtime_error("cannot bind DNS responder");
+    FailSetup(fd_, "cannot bind the DNS responder to", where);
   }
   port_ = BoundPort(fd_);
   // Started last, because Serve reads the socket and the behaviour.
